The new-bookmark tests insert at most one bookmark successfully, always into an empty chart. They therefore don't show that bookmarks inserted one after another get separate ids and rising numbers, or that a failed insert leaves an earlier bookmark alone and its number free for the next one. They also don't check that the user's colour survives the insert, that an id already in the record gives way to the new one, or how a position reads on either side of a measure line. Please cover these cases, since losing or mislabelling a bookmark can't be undone.

The insert test makes one bookmark at tick 960, changes its caption and inserts it through a source that returns fixed bytes. It then looks at element 0. That pins down the byte order of the id and the caption, but it says nothing about a second insert. The header of these functions says that a bookmark without an id would be replaced by the next one without an id, so the list distinguishes its entries by id. The property that matters most is therefore the one between two bookmarks, and a single insert cannot show it.

The failure test has a similar limit. Its source always returns false, so no insert in that test can succeed. The comment there says that a bookmark without an id must not replace the previous one, yet with such a source there is no successfully inserted bookmark to protect. To make that statement meaningful, a good bookmark has to be in the chart before the source starts to fail.

For the first gap I use a source that counts its calls and fills all sixteen bytes with the count. Three inserts at ticks 0, 960 and 1920 should then carry ids filled with 1, 2 and 3. Reusing the fixed bytes would not work, because all three records would get the same id and the test would say nothing about separate entries. The system's random source would give separate ids, but the test could only compare them with each other, not tie each one to its insert. The ticks rise on purpose: the expected order then holds whether the insert appends or keeps the list sorted by tick, and the test takes no position on that.

The same test can check the numbering through the real insert path. The table test pushes each record into the list itself, so it shows that the name counts the list, but not that an inserted bookmark is counted. With the tempo set to 120 BPM, 960 ticks last one second, and the captions should be "#1 | 1' 0 (0.000000 s)", "#2 | 1' 960 (1.000000 s)" and "#3 | 2' 0 (2.000000 s)". I set the tempo explicitly, so the texts don't rest on the default of a new chart. Each insert should also send one chart-changed hint, which makes three in total.

For the failure case I use a source with a switch. The first insert succeeds, and I keep a copy of the stored record. Then the source is switched off and an insert at tick 960 must return false, leave one bookmark equal to that copy, send no hint and show one error box. After that the source works again, and the same insert must give "#2 | 1' 960 (1.000000 s)" with an id filled with 2. If a failed attempt left a record behind, the last caption would read "#3" and the size check would fail even earlier.

The single-insert test can say more at little cost. The user may change the colour as well as the name before accepting, so I give the record the colour 10, 20, 30, 255 and expect the same four values in the chart. I also put an id filled with 0x11 into the record before the insert. The header promises a new GUID, so the stored id must still read "ABCDEF0123456789ABCDEF0123456789". An insert that only filled in an empty id would pass the present check and fail this one.

The table of positions leaves out one boundary. Its ticks 0, 2400, 8640 and 1 include no measure start after the first measure, and no last tick of a measure. At 150 BPM, tick 1919 is 1919 / 1200 seconds, so the fifth name should be "#5 | 1' 1919 (1.599167 s)". Tick 1920 should give "#6 | 2' 0 (1.600000 s)". A comparison that is off by one at the measure line would write tick 1920 as "1' 1920", and the present four rows would not notice. Putting the two rows last keeps the numbers of the existing rows as they are.

The ids filled with one value appear in three tests, so a small function in the anonymous namespace builds them. It takes the value and returns the array. I leave the two counting sources as lambdas in their own tests, because one of them needs the switch and a shared version would hide what each test does.

Only the tests change here, and the existing expectations stay. I leave out a tempo change in the middle of the chart and a time signature other than 4/4. Both are worth testing, but they need further events in the chart, and how those are built still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 using NewBookmarkTest = EditorFixture;
+
+// An id whose sixteen bytes all hold `value`, so that a check can tell which one it is.
+GuidBytes GuidOf(uint8_t value) {
+    GuidBytes guid;
+    guid.fill(value);
+    return guid;
+}
 
 TEST_F(NewBookmarkTest, TheNameCountsTheBookmarksAndGivesThePositionAndTheTime) {
     // At 150 BPM a beat of 480 ticks lasts 0.4 s and a measure 1920 ticks: tick 8640 is measure 5,
@@ -22,6 +29,9 @@
         {2400, u"2' 480", u"#2 | 2' 480 (2.000000 s)"},
         {4 * 1920 + 960, u"5' 960", u"#3 | 5' 960 (7.200000 s)"},
         {1, u"1' 1", u"#4 | 1' 1 (0.000833 s)"},
+        // The last tick of a measure and the first of the next.
+        {1919, u"1' 1919", u"#5 | 1' 1919 (1.599167 s)"},
+        {1920, u"2' 0", u"#6 | 2' 0 (1.600000 s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -52,18 +62,44 @@
     });
     ChuniChartBookmark b = MakeNewBookmark(*doc.chart, 960);
     b.caption = u"サビ";
+    b.colour = {10, 20, 30, 255};
+    // An id the record already carries gives way to the new one.
+    b.id = GuidOf(0x11);
     ASSERT_TRUE(InsertNewBookmark(doc, b));
     ASSERT_EQ(doc.chart->bookmarks.size(), 1u);
     // The expected text is the sixteen bytes in stored order, so any reordering of GUID fields in
     // the conversion would fail here.
     EXPECT_EQ(GuidToHexString(doc.chart->bookmarks[0].id), u"ABCDEF0123456789ABCDEF0123456789");
     EXPECT_EQ(doc.chart->bookmarks[0].caption, u"サビ");
+    EXPECT_EQ(doc.chart->bookmarks[0].colour, (std::array<uint8_t, 4>{10, 20, 30, 255}));
     EXPECT_EQ(doc.chart->bookmarks[0].tick, 960);
     EXPECT_TRUE(doc.IsModified());
     // The insert marks the document modified yet adds nothing to undo.
     EXPECT_FALSE(doc.undoBuffer->CanUndo());
     EXPECT_EQ(view.hints, std::vector<int32_t>{UPDATE_HINT_CHART_CHANGED});
     EXPECT_TRUE(fakes.app.boxes.empty());
+}
+
+TEST_F(NewBookmarkTest, EachInsertedBookmarkHasItsOwnIdAndIsCountedByTheNextName) {
+    doc.chart->bpmEvents.front()->bpm = 120.0;
+    uint8_t made = 0;
+    ScopedGuidSource source([&](GuidBytes& out) {
+        out = GuidOf(++made);
+        return true;
+    });
+    const std::array<const char16_t*, 3> names = {
+        u"#1 | 1' 0 (0.000000 s)", u"#2 | 1' 960 (1.000000 s)", u"#3 | 2' 0 (2.000000 s)"};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(InsertNewBookmark(doc, MakeNewBookmark(*doc.chart, 960 * i)));
+    }
+    ASSERT_EQ(doc.chart->bookmarks.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.chart->bookmarks[i].id, GuidOf(static_cast<uint8_t>(i + 1)));
+        EXPECT_EQ(doc.chart->bookmarks[i].caption, names[i]);
+    }
+    // One hint per insert.
+    EXPECT_EQ(view.hints, std::vector<int32_t>(3, UPDATE_HINT_CHART_CHANGED));
 }
 
 TEST_F(NewBookmarkTest, WithoutAGuidNothingIsInsertedAndTheFailureIsReported) {
@@ -83,4 +119,33 @@
     EXPECT_EQ(fakes.app.boxes[0].type, MessageBoxType::IconError);
 }
 
+TEST_F(NewBookmarkTest, AFailedInsertKeepsTheEarlierBookmarkAndLeavesItsNumberToTheNext) {
+    doc.chart->bpmEvents.front()->bpm = 120.0;
+    bool available = true;
+    uint8_t made = 0;
+    ScopedGuidSource source([&](GuidBytes& out) {
+        if (available) {
+            out = GuidOf(++made);
+        }
+        return available;
+    });
+    ASSERT_TRUE(InsertNewBookmark(doc, MakeNewBookmark(*doc.chart, 0)));
+    ASSERT_EQ(doc.chart->bookmarks.size(), 1u);
+    const ChuniChartBookmark first = doc.chart->bookmarks[0];
+    view.hints.clear();
+
+    available = false;
+    EXPECT_FALSE(InsertNewBookmark(doc, MakeNewBookmark(*doc.chart, 960)));
+    ASSERT_EQ(doc.chart->bookmarks.size(), 1u);
+    EXPECT_TRUE(doc.chart->bookmarks[0] == first);
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(fakes.app.boxes.size(), 1u);
+
+    available = true;
+    ASSERT_TRUE(InsertNewBookmark(doc, MakeNewBookmark(*doc.chart, 960)));
+    ASSERT_EQ(doc.chart->bookmarks.size(), 2u);
+    EXPECT_EQ(doc.chart->bookmarks[1].id, GuidOf(2));
+    EXPECT_EQ(doc.chart->bookmarks[1].caption, u"#2 | 1' 960 (1.000000 s)");
+}
+
 } // namespace
